When a player's pending result file is refused, the reason says only that it does not hold a kept result. The file is short plain text that a player could mend, but nothing says where to look. The reason should also say which part is at fault: the length, the heading, the score, the line count or something after them. What is accepted must stay the same.

ParsePendingResult refuses bytes for several distinct reasons: too many of them, a missing heading, a bad score line, a bad lines line, or something left over at the end. Each of these returns the same std::nullopt, so ReadHeld learns only that there is no result. NoResult then builds one fixed sentence from the path. The parse knows which part failed, but that knowledge is lost before the message is made.

I want the parse itself to report the part. A separate function that walks refused bytes again and guesses the cause would be a smaller change, but it would repeat the order of the checks and could drift away from the real rules. ParsePendingResult is public and other code, including a fuzz target, calls it with the bytes alone, so its signature has to stay. I therefore move its body into an internal ParseForm with a second parameter, `wrong`, and let ParsePendingResult call that and ignore the words. ReadHeld calls ParseForm directly and passes the words to NoResult.

The checks keep their order and limits. The combined conditions are split so that each has its own words: length is separated from heading, and a bad lines line from leftover bytes. Setting `wrong` just before each check keeps the words beside the rule they describe. It also means that `wrong` still holds the last words after a successful parse, so it may be used only when no result comes back, and the comment on ParseForm says so. An empty file still returns Done before any parsing, so it gets no complaint.

Take a file ANN.fpend with the right heading, then "score 700" and "lines 40000", each ended by a newline. The lines value is above INT16_MAX, 32767, so the file is refused now and will be refused afterwards. Today the reason after the path is "the file does not hold a kept result; it is left as it is." With the change it ends "it is left as it is (its line count is missing or wrong)." If the third line is "lines 9" and a further line "hello" follows, today's text is identical to the first case, while the new one ends "(something follows its line count)." Bytes with "lines 9" and no further line give 700 and 9 both before and after.

I keep the existing sentence and put the detail in brackets behind it, so the familiar wording still comes first. The full reason does change, so any comparison against the whole text, and the room a screen gives it, still has to be checked. Tests should pin one refused file per part, including one of 65 bytes: ReadHeld reads up to kMaxPendingResultBytes + 1, which is enough for the length check to see that the file is too long. They should also confirm that `held` stays empty on each refusal.

@@ -48,8 +48,30 @@
   return value;
 }
 
-FileResult NoResult(const std::string& path) {
-  return FileResult::Failed(path + ": the file does not hold a kept result; it is left as it is.");
+// The result the bytes hold. When they hold none, `wrong` says which part is at fault, in words fit
+// to show the player; it means nothing when a result is returned.
+std::optional<PendingResult> ParseForm(std::string_view bytes, std::string_view& wrong) {
+  wrong = "it is too long";
+  if (bytes.size() > kMaxPendingResultBytes) return std::nullopt;
+  wrong = "its heading is missing or wrong";
+  if (!bytes.starts_with(kHeading) || bytes.substr(kHeading.size(), 1) != "\n") return std::nullopt;
+  bytes.remove_prefix(kHeading.size() + 1);
+  // Each call takes its line off the front, so the score must come before the lines, and whatever
+  // remains after the second is refused.
+  wrong = "its score is missing or wrong";
+  const auto score = TakeNumberLine(bytes, "score", INT32_MAX);
+  if (!score) return std::nullopt;
+  wrong = "its line count is missing or wrong";
+  const auto lines = TakeNumberLine(bytes, "lines", INT16_MAX);
+  if (!lines) return std::nullopt;
+  wrong = "something follows its line count";
+  if (!bytes.empty()) return std::nullopt;
+  return PendingResult{static_cast<std::int32_t>(*score), static_cast<std::int16_t>(*lines)};
+}
+
+FileResult NoResult(const std::string& path, std::string_view wrong) {
+  return FileResult::Failed(path + ": the file does not hold a kept result; it is left as it is (" +
+                            std::string(wrong) + ").");
 }
 
 // The result the open file holds; Done with nothing for an empty file.
@@ -58,8 +80,9 @@
   std::string bytes;
   if (FileResult read = ReadContents(file, bytes, kMaxPendingResultBytes + 1); !read) return read;
   if (bytes.empty()) return FileResult::Done();
-  held = ParsePendingResult(bytes);
-  return held ? FileResult::Done() : NoResult(file.path());
+  std::string_view wrong;
+  held = ParseForm(bytes, wrong);
+  return held ? FileResult::Done() : NoResult(file.path(), wrong);
 }
 
 } // namespace
@@ -84,16 +107,8 @@
 }
 
 std::optional<PendingResult> ParsePendingResult(std::string_view bytes) {
-  if (bytes.size() > kMaxPendingResultBytes || !bytes.starts_with(kHeading) || bytes.substr(kHeading.size(), 1) != "\n")
-    return std::nullopt;
-  bytes.remove_prefix(kHeading.size() + 1);
-  // Each call takes its line off the front, so the score must come before the lines, and whatever
-  // remains after the second is refused.
-  const auto score = TakeNumberLine(bytes, "score", INT32_MAX);
-  if (!score) return std::nullopt;
-  const auto lines = TakeNumberLine(bytes, "lines", INT16_MAX);
-  if (!lines || !bytes.empty()) return std::nullopt;
-  return PendingResult{static_cast<std::int32_t>(*score), static_cast<std::int16_t>(*lines)};
+  std::string_view wrong;
+  return ParseForm(bytes, wrong);
 }
 
 std::string PendingResultPath(std::string_view playerName) {
